The HTTP test server cannot play a server that sends a body of undeclared length. A scripted reply whose own headers say `Transfer-Encoding: chunked` still goes out with a Content-Length and an unframed body, so no client can decode it. Such a reply should reach the client as a correct chunked message without the added Content-Length, and this should work together with filler, trickle, gzip, HEAD and the stalling faults. Scripts then give the plain body, since a body framed by hand would be framed twice. Replies without that header keep their headers and body bytes.

`answer` writes whatever headers the script lists and then always adds a Content-Length computed from `body.size() + r.filler`. A script can therefore put `Transfer-Encoding: chunked` into `headers`, but nothing acts on it. The client receives a message that announces chunks, declares a length as well, and carries a body with no chunk sizes in it.

Take `FakeReply::text("hello")` with that header added. Under the present lines the wire carries `Transfer-Encoding: chunked`, then `Content-Length: 5`, a blank line and the five bytes `hello`. A client that follows the chunked coding tries to read a hexadecimal size, meets `h` and gives up. With the new code the Content-Length is gone, and the body goes out as `5`, CRLF, `hello`, CRLF, followed by `0`, CRLF, CRLF.

This matters because an undeclared length is a case of its own for a client. Code that caps a download or shows progress can decide early from a Content-Length, but it has to count bytes when there is none. As long as the server always declares the length, tests can reach only the first of these two paths.

The script needs a way to ask for chunks, and the header it already writes is the natural one. A new field on `FakeReply` would need a change to the declaration, and it would also allow a reply whose header and framing disagree. `asks_for_chunks` reads the reply's own headers without regard to ASCII case. It looks at the last coding of the value, so `gzip, chunked` counts as well. In that case the script supplies a body that is already compressed, because the server adds only the chunk framing.

The body currently leaves through three places: the single write of headers and body, the filler loop after it, and `trickle` with its own inner loop over body and filler. Teaching each of them about chunks would mean three decisions about where the terminating chunk goes. I prefer to reduce them to one first write and one function, `stream`, which sends the remainder in pieces with a pause between them. `trickle` and the filler loop already differ only in piece size, pause and starting point.

`Payload` holds what is still to be sent, namely the body view and the count of filler blanks. Its `take` returns up to the requested number of bytes, limited to 1 MiB per call. It returns a view into the body or into a reused buffer of blanks, and copies only when one piece covers the end of the body and the start of the filler. A large filler is therefore still never held whole, and the plain path does not refill its blanks for every piece.

The limit deserves a check against the present behaviour. `trickle` already caps its blanks at 1 MiB and makes a larger piece from several sends without a pause. `stream` keeps that rule and extends it to body bytes and to `filler_piece`, which today sizes its buffer without a cap. The bytes and the positions of the pauses stay the same, and only the division into `send` calls changes for pieces above 1 MiB.

The existing example in the comment, with 5 body bytes, 4 filler bytes and a `trickle` of 3, shows the effect on pieces. Today the middle piece consists of two sends, 2 body bytes and then 1 blank. With `take` it becomes one write of 3 bytes, which fits the promise that each piece is pushed out on its own. In chunked form the same reply is three chunks of size 3 with two pauses between them, and the terminating chunk travels with the third.

A chunk of size zero ends the message, so an empty part must not produce a chunk. `framed` writes a size line only for a part with bytes in it, and adds the terminator only when told that the part is the last. If body and filler are both empty, the terminator follows the blank line after the headers in the first write. This also holds when `trickle` is set, because `stream` then has nothing to do and could not send the terminator itself.

I attach the terminator to the last piece instead of sending it separately. A separate five-byte send after a large write could be held back by the kernel until the earlier data is acknowledged, which would add an unwanted delay to replies that do not set `TCP_NODELAY`. The flag stays limited to trickled replies, where it is needed to keep small pieces apart.

HEAD and the faults each need a decision. A HEAD reply sends its headers and stops, so it must carry neither chunks nor a terminator. `StallHeaders` needs no special treatment beyond the missing Content-Length. `StallBody` can no longer rely on a declared length to tell the client that more is due, so it sends half the body as a complete chunk and leaves out the terminator. A 9-byte body thus gives one chunk of 4 bytes and then silence until `hang` has passed.

Compression happens before framing, so `gzip`, `gzip_zeros` and `BadGzip` only change the bytes that go into the chunks. Today 5 body bytes with 65536 bytes of filler declare 65541. With the chunked header and the default `filler_piece` of 65536, the same reply becomes a chunk of size `5`, a chunk of size `10000` in hexadecimal, and the terminator.

The one script that behaves differently is a reply that already names the coding and frames its body by hand. Some clients accept that today by letting the transfer coding win over the Content-Length, and the new code would frame it a second time. I think it is unlikely that a test does this, but it still has to be checked. Other callers, such as the gateway's default JSON reply and the download bench with its `application/octet-stream` text reply, probably do not name the coding, and without it their Content-Length and body bytes are unchanged.

Tests should read the raw bytes from a plain socket, because a client library hides the framing. They should pin down the `hello` message without a Content-Length, the bare terminator for an empty body with and without `trickle`, the three chunks of the trickled example, and a HEAD reply that ends at the blank line. One `StallBody` case should confirm that the half arrives and the terminator does not. A plain reply with filler should still declare its total, so that the shared `stream` is covered in both modes.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -26,7 +27,8 @@
 // Answers HTTP/1.1 requests on a loopback socket with scripted replies, and builds the gzip bodies
 // and the closed or silent ports that client tests need. One thread accepts connections and starts
 // a thread for each; that thread reads a request, records it, picks a reply from handler, routes
-// or fallback, and writes it with its faults and pauses. Settings and records sit in one shared
+// or fallback, and writes it with its faults and pauses. The body goes out under a Content-Length,
+// or in chunks when the reply's own headers name that coding. Settings and records sit in one shared
 // state under its mutex, so a test can change or read them while the server runs. Shutdown raises
 // the stop flag, joins the acceptor, shuts the open sockets down and then joins the connection
 // threads.
@@ -35,6 +37,11 @@
 // The longest a poll waits before its loop looks at `stop` again, so an idle connection or
 // acceptor notices a shutdown within about 50 ms.
 constexpr auto kTick = std::chrono::milliseconds(50);
+// The most body bytes that go out in one write after the first, and so the largest buffer of
+// filler a reply holds.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 20;
+// The chunk of size zero and the blank line after it, which end a chunked body.
+constexpr std::string_view kLastChunk = "0\r\n\r\n";
 
 // Folds only A to Z ('A' is 65, plus 32 gives 'a', 97), so the result does not depend on the
 // locale.
@@ -44,6 +51,24 @@
                auto ly = static_cast<unsigned char>(y >= 'A' && y <= 'Z' ? y + 32 : y);
                return lx == ly;
            });
+}
+
+// Whether a reply's own headers ask for a chunked body: the last coding that Transfer-Encoding
+// names is "chunked", as in "chunked" or "gzip, chunked". The codings before it are the script's
+// own business; its body must have them already. Of several such headers the last one counts.
+bool asks_for_chunks(const std::vector<std::pair<std::string, std::string>>& headers) {
+    bool chunked = false;
+    for (const auto& [name, value] : headers) {
+        if (!ieq(name, "Transfer-Encoding")) continue;
+        std::string_view coding = value;
+        // Without a comma rfind gives npos, and npos + 1 is 0, so the whole value is kept. The
+        // same wrap makes the last line empty a value of blanks only.
+        coding.remove_prefix(coding.rfind(',') + 1);
+        coding.remove_prefix(std::min(coding.find_first_not_of(" \t"), coding.size()));
+        coding.remove_suffix(coding.size() - (coding.find_last_not_of(" \t") + 1));
+        chunked = ieq(coding, "chunked");
+    }
+    return chunked;
 }
 
 std::string reason_of(int status) {
@@ -81,6 +106,59 @@
     }
 }
 
+// Body bytes as they go over the wire: unchanged, or as one chunk. `last` says that the body ends
+// with this part, and then the closing chunk follows it in the same write.
+std::string framed(std::string_view part, bool chunked, bool last) {
+    if (!chunked) return std::string(part);
+    std::string out;
+    // An empty part gets no chunk of its own, because a size of zero would end the body.
+    if (!part.empty()) {
+        // 16 hexadecimal digits hold any 64-bit size; 65536 bytes are announced as "10000".
+        char digits[16];
+        const char* end = std::to_chars(digits, digits + sizeof digits, part.size(), 16).ptr;
+        out.reserve(sizeof digits + part.size() + 4 + kLastChunk.size());
+        out.append(digits, static_cast<std::size_t>(end - digits)).append("\r\n");
+        out.append(part).append("\r\n");
+    }
+    if (last) out += kLastChunk;
+    return out;
+}
+
+// What a reply still has to send: the rest of its body and then the blanks of its filler, which
+// are counted and never held whole. The body's bytes must outlive it.
+class Payload {
+public:
+    Payload(std::string_view body, std::uint64_t filler) : body_(body), filler_(filler) {}
+
+    [[nodiscard]] bool empty() const { return body_.empty() && filler_ == 0; }
+
+    // Takes the next bytes off: `most` of them, or fewer at the end or above kMaxPiece. The view
+    // is good until the next call.
+    std::string_view take(std::size_t most) {
+        most = std::min(most, kMaxPiece);
+        const std::string_view from_body = body_.substr(0, most);
+        body_.remove_prefix(from_body.size());
+        const auto blanks = static_cast<std::size_t>(std::min<std::uint64_t>(filler_, most - from_body.size()));
+        filler_ -= blanks;
+        if (blanks == 0) return from_body;
+        if (from_body.empty()) {
+            // Grown once and then used again for every further piece of filler.
+            if (blanks_.size() < blanks) blanks_.resize(blanks, ' ');
+            return std::string_view(blanks_).substr(0, blanks);
+        }
+        // The one piece that holds the end of the body and the start of the filler.
+        joined_.assign(from_body);
+        joined_.append(blanks, ' ');
+        return joined_;
+    }
+
+private:
+    std::string_view body_;
+    std::uint64_t filler_;
+    std::string blanks_;
+    std::string joined_;
+};
+
 }  // namespace
 
 std::optional<std::string> RecordedRequest::header(std::string_view name) const {
@@ -128,7 +206,8 @@
 }
 
 // The status stays 200 and the body empty; the faults that still send headers (StallHeaders,
-// StallBody, BadGzip) use that status unless the test changes it on the returned reply.
+// StallBody, BadGzip) use that status unless the test changes it on the returned reply. A
+// Transfer-Encoding header put on that reply works for these faults as for any other reply.
 FakeReply FakeReply::failing(Fault fault, std::chrono::milliseconds hang) {
     FakeReply r;
     r.fault = fault;
@@ -417,35 +496,27 @@
         return req;
     }
 
-    // The body and the filler after it in writes of `r.trickle` bytes, each pushed out on its own and followed by a
-    // pause, so the client reads them as separate pieces; false when the client hung up or the server stops.
-    bool trickle(int fd, std::string_view body, const FakeReply& r) {
-        // Without TCP_NODELAY the kernel may hold back small writes and merge them, and the client
-        // would not see separate pieces.
-        int on = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        // Capped at 1 MiB so that a large `trickle` does not allocate as much; a bigger piece of
-        // filler is made up of several sends with no pause between them.
-        const std::string blanks(std::min<std::size_t>(r.trickle, std::size_t{1} << 20), ' ');
-        std::uint64_t filler = r.filler;
-        while (!body.empty() || filler > 0) {
+    // Sends `rest` in pieces of `piece` bytes (at least 1) with a pause of `gap` between them; false when the client
+    // hung up, as a client that caps the body does, or the server stops. When chunked, each write is one chunk and
+    // the closing chunk goes out with the last of them; an empty `rest` sends nothing, not even that.
+    bool stream(int fd, Payload& rest, std::size_t piece, std::chrono::milliseconds gap, bool chunked) {
+        while (!rest.empty()) {
+            if (stop) return false;
             // One piece can span the end of the body and the start of the filler. With 5 body
-            // bytes, 4 filler bytes and a trickle of 3, the pieces are 3 body, 2 body plus 1
-            // filler, and 3 filler, with two pauses between them.
-            for (std::size_t piece = r.trickle; piece > 0 && (!body.empty() || filler > 0);) {
-                std::string_view part;
-                if (!body.empty()) {
-                    part = body.substr(0, std::min(piece, body.size()));
-                    body.remove_prefix(part.size());
-                } else {
-                    part = std::string_view(blanks).substr(
-                        0, static_cast<std::size_t>(std::min<std::uint64_t>({filler, piece, blanks.size()})));
-                    filler -= part.size();
-                }
-                if (!send_all(fd, part)) return false;
-                piece -= part.size();
+            // bytes, 4 filler bytes and pieces of 3, they are 3 body, 2 body plus 1 filler, and 3
+            // filler, with two pauses between them. A piece above kMaxPiece is made up of several
+            // writes with no pause between them.
+            for (std::size_t room = piece; room > 0 && !rest.empty();) {
+                const std::string_view part = rest.take(room);
+                room -= part.size();
+                // Only a chunk needs a copy with its size line around it; plain bytes go out from
+                // where they are.
+                const bool sent = chunked ? send_all(fd, framed(part, true, rest.empty())) : send_all(fd, part);
+                if (!sent) return false;
             }
-            if ((!body.empty() || filler > 0) && !pause(r.trickle_pause)) return false;
+            // No pause follows the last piece, so the reply is finished as soon as its bytes are
+            // out.
+            if (gap.count() > 0 && !rest.empty() && !pause(gap)) return false;
         }
         return true;
     }
@@ -482,9 +553,14 @@
         for (const auto& [k, v] : r.headers) out.append(k).append(": ").append(v).append("\r\n");
         if (gz) out += "Content-Encoding: gzip\r\n";
         bool head = req.method == "HEAD";
-        // Uses the size after compression plus the filler, because that is what goes over the
-        // wire: 5 body bytes and 65536 of filler declare 65541.
-        out += "Content-Length: " + std::to_string(body.size() + r.filler) + "\r\n";
+        // The Transfer-Encoding header itself went out with the reply's other headers above. A
+        // chunked body declares no length: the client learns its end from the closing chunk.
+        const bool chunked = asks_for_chunks(r.headers);
+        if (!chunked) {
+            // Uses the size after compression plus the filler, because that is what goes over the
+            // wire: 5 body bytes and 65536 of filler declare 65541.
+            out += "Content-Length: " + std::to_string(body.size() + r.filler) + "\r\n";
+        }
         if (r.close) out += "Connection: close\r\n";
         if (r.fault == F::StallHeaders) {
             // The blank line is added only further down, so the client is left waiting for the
@@ -496,31 +572,34 @@
         out += "\r\n";
         if (r.fault == F::StallBody) {
             // The declared length covers the full body, so the client knows that more is due. A
-            // 9-byte body sends 4 bytes; an empty one sends none.
-            send_all(fd, out + body.substr(0, body.size() / 2));
+            // 9-byte body sends 4 bytes; an empty one sends none. When chunked, the half is a
+            // whole chunk, and it is the missing closing chunk that tells the client to wait.
+            send_all(fd, out + framed(std::string_view(body).substr(0, body.size() / 2), chunked, false));
             pause(r.hang);
             return false;
         }
-        if (!head && r.trickle > 0) {
-            if (!send_all(fd, out)) return false;
-            return trickle(fd, body, r) && !r.close;
-        }
-        // A HEAD reply keeps the Content-Length of the full reply but sends no body bytes.
-        if (!head) out += body;
+        // A HEAD reply keeps the Content-Length or Transfer-Encoding of the full reply but sends
+        // no body bytes, and so no closing chunk either.
+        if (head) return send_all(fd, out) && !r.close;
+        // The body goes out in one write with the headers and only the filler is left for later,
+        // unless the reply trickles: then the headers go alone and the body is left as well.
+        const bool trickled = r.trickle > 0;
+        const std::string_view whole = body;
+        const std::string_view none;
+        Payload rest(trickled ? whole : none, r.filler);
+        // With nothing left for later the closing chunk belongs here, since stream() would not
+        // send it: an empty chunked body is the headers and that chunk.
+        out += framed(trickled ? none : whole, chunked, rest.empty());
         if (!send_all(fd, out)) return false;
-        if (!head && r.filler > 0) {
-            // Stops as soon as the client hangs up, as a client that caps the body does.
-            const std::string blanks(std::max<std::size_t>(r.filler_piece, 1), ' ');
-            for (std::uint64_t left = r.filler; left > 0 && !stop;) {
-                std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, blanks.size()));
-                if (!send_all(fd, std::string_view(blanks).substr(0, n))) return false;
-                left -= n;
-                // No pause follows the last piece, so the reply is finished as soon as its bytes
-                // are out.
-                if (r.filler_pause.count() > 0 && left > 0 && !pause(r.filler_pause)) return false;
-            }
-        }
-        return !r.close;
+        if (trickled) {
+            // Without TCP_NODELAY the kernel may hold back small writes and merge them, and the
+            // client would not see separate pieces.
+            int on = 1;
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            return stream(fd, rest, r.trickle, r.trickle_pause, chunked) && !r.close;
+        }
+        // A `filler_piece` of 0 would never get anywhere, so it counts as 1.
+        return stream(fd, rest, std::max<std::size_t>(r.filler_piece, 1), r.filler_pause, chunked) && !r.close;
     }
 
     void serve(int fd, std::size_t conn) {
